The scope tests ask for one window only: 96 samples before the hit, 768 in all. A scope that ignored the requested window and always cut that one would pass them. Please let the tests cover other windows too, shorter ones and ones that start nearer to or further from the hit. This should hold for the silent traces before any hit, the aligned stereo traces, the mono traces from the link group, and the question of whether a window is already written, down to its last sample. The present checks must stay.

The scope takes its window from the caller: getScope receives two trace vectors, a number of samples before the hit and a length, and isScopeWindowWritten receives the hit and the same two numbers. The tests, however, pass 96 and 768 at each of these calls. The expected values are built from the same literals, such as the 768 zeros of the silent traces and the index hitAt - 96 + i in the stereo check. The two arguments are therefore exercised at a single point.

That leaves a real hole. Suppose getScope ignored its third argument and always started 96 samples before the hit. The stereo check would still pass, because sample 0 is expected at hitAt - 96. If the same check asks for a window of 24 before and 192 in all, sample 0 has to be the signal at hitAt - 24, and such a scope fails at the first index. A hard-coded length of 768 would likewise go unnoticed today and would fail the size check for 192.

I want the window to be an option of the checks rather than a literal in them. A small ScopeWindowCase struct with before and length, plus one array of three windows, serves the whole file. The first entry is 96 and 768, so what is checked today is still checked. The second, 24 and 192, is short and starts close to the hit. The third, 160 and 512, starts further back than the usual window but is shorter, so before and length do not simply grow together.

I considered turning the two PD9Scope tests into parameterised tests, as the mono scope already is. That would change their full names, which someone may use in a test filter, and it would need fixtures and instantiations for a plain list of three entries. A loop with SCOPED_TRACE keeps the names and still says which window failed. The three lengths differ, so the length alone identifies the window in the message.

For the case without a hit, the loop brings something extra almost for free. Today a starts with one sample of 1.0 and b starts empty, and both must end as 768 zeros. I keep that as the first pass. After each pass I fill both traces with 1.0 at their present size, so the 192-sample request receives vectors of 768 stale samples, and the 512-sample request receives vectors of 192. The traces must then be shortened as well as lengthened, and no old sample may survive in either direction.

For the stereo traces, the windows must not lose the point of the test, which is alignment across ring position zero. The hit lies 10 samples past the wrap, so a window that began 10 or fewer samples before it would not reach below position zero on channel B. The smallest before value is 24, which starts 14 samples below the wrap, and 160 starts 150 samples below it. I write this constraint beside the array, because a later addition to the list could otherwise weaken the test silently.

The expected samples there keep their form. Channel A is the input 5 samples earlier and channel B is the inverted input, and only the start of the window becomes variable. I also check the size of b before indexing it. The present code checks only a.size() and then reads both vectors up to 768, so a short b would be read out of bounds instead of being reported as a failure.

The stereo loop calls getScope three times on the same processor after a single hit. That rests on the call only reading the recorded signals and not consuming the hit. Its name suggests as much, and a scope that can be redrawn probably needs it, but it is the one assumption about the processor that I would confirm by running the test.

The mono scope already has a case table, so there the window belongs in the case. I give MonoScopeCase a last member that defaults to the first window, which leaves the four present cases as they are written. The test then takes the start, the length and the bound on the recorded signal from the case. That bound is hit + 672 today, which is 768 - 96, and it becomes hit minus before plus length, so it gives the same value for the usual window.

Two new mono cases use the other windows. One has a group lag of 5, is viewed from OUT without inversion, and cuts 24 and 192. With the hit at position 2000, trace B at index 24 is the OUT signal at 2000, and trace A at index 29 is the IN signal at 2000, because A is delayed by 5. With the usual window those indices would be 96 and 101. The other case has a lag of -4, is viewed from IN with inversion, and cuts 160 and 512, so the delay of 4 falls on the OUT trace. The lags and delays agree with pairs that the table already holds.

The question of whether a window is written needs the finest check. At present OUT is first 72 samples short and then complete, so an answer that came up to 71 samples too early would pass. I leave that test alone and add one that goes over the three windows. In each, OUT records up to one sample before the window's end, IN records its whole signal, and the answer must be false. One more sample of OUT must make it true.

With the hit at 2000, the windows end at 2672, 2168 and 2352, counted as the first position after the window. OUT therefore stops at 2671, 2167 and 2351 before its last single-sample block. The end depends on both numbers, so an implementation that used fixed ones would answer wrongly for at least one of the two new windows. I keep the group lag at 0 here, as the question of how a lag should shift the required end is a separate one.

Each pass of that loop builds new signals and new Rig objects. The signals are processed in place, so a second pass over the same vectors would not start from the same input, and fresh instances record from position 0 again, just as consecutive tests on this group do. No production code has to change for any of this, and the expectations follow from the meaning that the present checks already give to the two window arguments.

@@ -6,14 +6,38 @@
 
 using namespace pd9test;
 
+namespace
+{
+    /** A window asked of the scope: the samples it holds before the hit, and in all. */
+    struct ScopeWindowCase
+    {
+        int before;
+        int length;
+    };
+
+    // The usual window first. Each holds more than 10 samples before the hit, so that the
+    // stereo check below, with its hit 10 samples past the wrap, crosses ring position 0.
+    constexpr ScopeWindowCase windowCases[] { { 96, 768 }, { 24, 192 }, { 160, 512 } };
+}
+
 TEST (PD9Scope, NoHitYetGivesSilentTraces)
 {
     PD9Processor unit;
     std::vector<float> a { 1.0f }, b;
 
-    EXPECT_FALSE (unit.getScope (a, b, 96, 768));
-    EXPECT_EQ (a, std::vector<float> (768, 0.0f));
-    EXPECT_EQ (b, std::vector<float> (768, 0.0f));
+    for (const auto& window : windowCases)
+    {
+        SCOPED_TRACE (testing::Message() << "window length " << window.length);
+        const std::vector<float> silence ((size_t) window.length, 0.0f);
+
+        EXPECT_FALSE (unit.getScope (a, b, window.before, window.length));
+        EXPECT_EQ (a, silence);
+        EXPECT_EQ (b, silence);
+
+        // Stale samples for the next window, which has another length.
+        a.assign (a.size(), 1.0f);
+        b.assign (b.size(), 1.0f);
+    }
 }
 
 TEST (PD9Scope, TracesAreAlignedAsTheOutputEvenAcrossRingPositionZero)
@@ -38,15 +62,20 @@
     ASSERT_EQ (rig->hitPos.load(), hitAt) << "unwrapped: readers mask it";
     ASSERT_EQ (rig->applied.load(), 5.0f);
 
-    std::vector<float> a, b;
-    ASSERT_TRUE (rig->getScope (a, b, 96, 768));
-    ASSERT_EQ (a.size(), 768u);
+    for (const auto& window : windowCases)
+    {
+        SCOPED_TRACE (testing::Message() << "window length " << window.length);
+        std::vector<float> a, b;
+        ASSERT_TRUE (rig->getScope (a, b, window.before, window.length));
+        ASSERT_EQ (a.size(), (size_t) window.length);
+        ASSERT_EQ (b.size(), (size_t) window.length);
 
-    for (int i = 0; i < 768; ++i)
-    {
-        const int n = hitAt - 96 + i;
-        ASSERT_EQ (a[(size_t) i], input[0][(size_t) (n - 5)]) << i;
-        ASSERT_EQ (b[(size_t) i], -input[1][(size_t) n]) << i;
+        for (int i = 0; i < window.length; ++i)
+        {
+            const int n = hitAt - window.before + i;
+            ASSERT_EQ (a[(size_t) i], input[0][(size_t) (n - 5)]) << i;
+            ASSERT_EQ (b[(size_t) i], -input[1][(size_t) n]) << i;
+        }
     }
 }
 
@@ -62,6 +91,7 @@
         bool viewerIsOut;     // whose editor cuts the scope
         bool pol;             // set on both instances
         int delayIn, delayOut;
+        ScopeWindowCase window = windowCases[0];
     };
 
     void PrintTo (const MonoScopeCase& c, std::ostream* os) { *os << c.name; }
@@ -98,17 +128,18 @@
     ASSERT_EQ (in->hitCount.load() + out->hitCount.load(), 1);
     const auto hit = group.hitPos.load();
     ASSERT_GE (hit, monoHitAt);
-    ASSERT_LE (hit + 672, (juce::int64) monoLength);
+    ASSERT_LE (hit - c.window.before + c.window.length, (juce::int64) monoLength);
 
     auto& viewer = c.viewerIsOut ? out : in;
     std::vector<float> a, b;
-    ASSERT_TRUE (viewer->getScope (a, b, 96, 768));
-    ASSERT_EQ (a.size(), 768u);
+    ASSERT_TRUE (viewer->getScope (a, b, c.window.before, c.window.length));
+    ASSERT_EQ (a.size(), (size_t) c.window.length);
+    ASSERT_EQ (b.size(), (size_t) c.window.length);
     const float sign = c.pol ? -1.0f : 1.0f;
 
-    for (int i = 0; i < 768; ++i)
+    for (int i = 0; i < c.window.length; ++i)
     {
-        const auto n = (size_t) (hit - 96 + i);
+        const auto n = (size_t) (hit - c.window.before + i);
         ASSERT_EQ (a[(size_t) i], inInput[n - (size_t) c.delayIn]) << "A " << i;
         ASSERT_EQ (b[(size_t) i], sign * outInput[n - (size_t) c.delayOut]) << "B " << i;
     }
@@ -118,7 +149,9 @@
     MonoScopeCase { "outTrails5SeenFromIn",        5.0f,  false, false, 5, 0 },
     MonoScopeCase { "outLeads4SeenFromOutWithPol", -4.0f, true,  true,  0, 4 },
     MonoScopeCase { "lagRoundsToTheNearestSample", 2.6f,  true,  false, 3, 0 },
-    MonoScopeCase { "inWithPolInvertsTheOutTrace", -2.4f, false, true,  0, 2 }),
+    MonoScopeCase { "inWithPolInvertsTheOutTrace", -2.4f, false, true,  0, 2 },
+    MonoScopeCase { "outTrails5InAShortWindow",    5.0f,  true,  false, 5, 0, { 24, 192 } },
+    MonoScopeCase { "outLeads4InAnEarlierWindow",  -4.0f, false, true,  0, 4, { 160, 512 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (PD9MonoScopeWindow, WrittenOnceBothInstancesHaveRecordedIt)
@@ -138,3 +171,28 @@
     out.processBlock (outSignal, monoHitAt + 600, 72);
     EXPECT_TRUE (in->isScopeWindowWritten (in->getScopeHit(), 96, 768));
 }
+
+TEST (PD9MonoScopeWindow, EachWindowIsWrittenWithItsOwnLastSample)
+{
+    auto& group = PD9Processor::getGroup (0);
+    group.lag.store (0.0f);
+
+    for (const auto& window : windowCases)
+    {
+        SCOPED_TRACE (testing::Message() << "window length " << window.length);
+        Channels inSignal { noise (monoLength, 15, 0.004f) }, outSignal { noise (monoLength, 16, 0.004f) };
+        inSignal[0][(size_t) monoHitAt] = 0.9f;
+        const int end = monoHitAt - window.before + window.length;
+
+        Rig in, out;
+        out.set ("role", 1.0f);
+        out.processBlock (outSignal, 0, end - 1);
+        in.processBlock (inSignal, 0, monoLength);
+        ASSERT_EQ (group.hitPos.load(), monoHitAt);
+
+        EXPECT_FALSE (in->isScopeWindowWritten (in->getScopeHit(), window.before, window.length))
+            << "OUT is one sample short";
+        out.processBlock (outSignal, end - 1, 1);
+        EXPECT_TRUE (in->isScopeWindowWritten (in->getScopeHit(), window.before, window.length));
+    }
+}
